The numeuler tests mostly use ordinary inputs and leave several documented limits unchecked. Please cover angles past the gimbal bound but short of pi/2, sines rounded slightly beyond 1, and null angles, centroid and moments. Also cover negative determinants on both sides of the affine inverse's limit, a refused inverse in place, a plane normal of exactly 1e-9, normals along the coordinate axes, a body without mass, and tensors that are already diagonal. Callers meet these inputs in practice, and a regression there could go unnoticed. The library's behaviour must stay as it is.

The code under test promises particular results at its limits, and the tests stop just short of several of them. The need is therefore for sharper cases, not for a change in the library. I want each new expectation to follow from the documented contract or from arithmetic that can be done by hand, because a test that merely records today's output would not explain a failure.

The gimbal test ends with y = 1.5699, which its comment places about 0.0009 short of pi/2, and it checks that all three angles come back there. The header puts the lock at |y| from 1.5699963267948966 on, so there is a narrow band between that bound and pi/2 where y is not yet a right angle but x must still be reported as 0. The value 1.5699 is on the near side of the bound and says nothing about that band.

I pick y = 1.5702 and its negative for the band. With x = 0.4 and z = 0.3, the xyz conversion must give x = 0 and z close to 0.7 for the positive tilt, and z close to -0.1 for the negative one. The zyx order swaps these two values. A conversion that recognised the lock only at pi/2 itself would return x = 0.4 and z = 0.3, which passes at 1.5699 and fails at 1.5702.

The tolerance in the band needs care. The sine of 1.5702 is about 2e-7 below 1, so merging x into z is not exact there, and asking for 1e-13 would be wrong. I allow 1e-6 for z, which is still far tighter than the difference between 0.7 and 0.3. For x I ask for equality with 0, because the contract states that value outright. I do not check y in this band, since the contract speaks only of x and z.

The other angle case is rounding. A product of rotations can leave a sine entry slightly above 1, and a bare arc sine of such a number is NaN. The header allows 1e-13 of excess, so I write the matrix of a quarter turn about y by hand with 1 + 5e-14 and -1 - 5e-14 as its sine. Both conventions share this matrix when x and z are 0, so one transform serves both calls. The expected answer is 0, plus or minus pi/2, and 0.

In NullOutputs, angles_to_transform_zyx is called with null angles, but the next lines do not look at what it wrote into t. A result full of garbage would go unnoticed at that point. Null angles are defined to read as zeros, so t must be the identity with a zero translation, and angles_xyz_to_matrix3 must give the identity as well. In a transform's twelve entries the diagonal sits at indices 0, 4 and 8, which are exactly the indices divisible by four.

Null handling also has a partial form. I ask for the y derivative alone, with null angles and the other two matrices left out. At zero angles the only nonzero entries are 1 at index 2 and -1 at index 6, so the check is exact and would expose a result written for the wrong axis. I also pass real angles with a null transform, for which the documented status is 0.

For the affine inverse, the accepted limit case is justRegular, whose determinant is positive 1e-9. The contract compares the magnitude, so the sign should not matter. I add a refused matrix with determinant -1e-10 before the loop that checks for the sevens, so that the loop covers its output too. I then add an accepted matrix with determinant -1e-9. If the absolute value were missing from the comparison, the first would still be refused but the second would be refused as well, and the test would fail.

A refusal must also leave the output untouched when the output is the input. The matrix with linear part 1, 2, 2, 4 has determinant 1 * 4 - 2 * 2 = 0 with no rounding at all, and its entries are of ordinary size. I invert a copy in place, expect 100, and compare the copy with the original at tolerance 0. The accepted negative case goes before justRegular on purpose, because the comment that follows says that out still holds the inverse of justRegular, and that has to remain true.

The plane test refuses a normal of length 1e-10 and confirms that t is unchanged. It leaves the limit itself open: the contract refuses normals shorter than 1e-9, so exactly 1e-9 has to be accepted. With d = -5 the origin must then be at z = 5, because d is taken with the unit normal and is not scaled by the tiny length. If the comparison became inclusive, this call would return 3, while the existing 1e-10 case would still pass.

Normals along the coordinate axes are the awkward ones for building a perpendicular, since two components are zero and a fixed helper axis would be parallel to one of them. I run all six directions with length 2 and d = 4. For the normal (-2, 0, 0) the third column must be (-1, 0, 0) and the origin (4, 0, 0). These values are exact, so I compare for equality, and I ask for an orthonormal, right-handed frame without prescribing which perpendicular becomes x.

The mass property test ends with a call that leaves out both outputs and so has nothing to compare. I add calls that leave out one output at a time, with null centroid and null moments. A mass of 2 shifted by 1 along x must give the centroid (1, 0, 0) and a single 2 in the xx entry. I also use mass 0 with the centroid at (1, 0, 0) and 1 in xx: the centroid moves to (2, 0, 0) and the moments stay, because the remaining terms all carry the mass as a factor. A version that divided by the mass would produce NaN here.

For the principal axes, the existing test rebuilds a frame from its angles, and its tensor probably has distinct eigenvalues. I add tensors that are diagonal from the start, including two equal values, three equal values and zero. Expecting particular axes would be too strict, because equal eigenvalues leave their directions free. I therefore check what must hold for any correct answer: each column satisfies the eigenvector equation, the columns are orthonormal, and the eigenvalues add up to the trace. Orthonormality matters because columns of zeros would satisfy the eigenvector equation on their own.

I considered one table of edge cases shared by all these functions, but their signatures and contracts differ too much for that to read well. Keeping each case beside the test of its own function lets a failure point to the right contract. Most of them can use variables that already exist there. Only the diagonal tensors get a test of their own, since they need their own loop and share no input with the full tensor.

@@ -99,6 +99,31 @@
     // y as a factor and are that small, so about three digits are lost and the tolerance is wider
     // than the 1e-13 used elsewhere.
     expectAnglesNear(back, a, 1e-11, "inside the bound");
+    /* Past the bound they are locked, although y is still short of pi/2. */
+    for (double y : {1.5702, -1.5702}) {
+        a = vect3{x, y, z};
+        angles_xyz_to_matrix3(&a, r.data());
+        matrix3_to_angles_xyz(r.data(), &back);
+        // The sine of 1.5702 is about 2e-7 below 1, so z is the sum or the difference of the two
+        // angles only to that order.
+        EXPECT_EQ(back.x, 0) << "xyz " << y;
+        EXPECT_NEAR(back.z, y > 0 ? z + x : z - x, 1e-6) << "xyz " << y;
+        transform t;
+        angles_to_transform_zyx(&a, &t);
+        transform_to_angles_zyx(&t, &back);
+        EXPECT_EQ(back.x, 0) << "zyx " << y;
+        EXPECT_NEAR(back.z, y > 0 ? z - x : z + x, 1e-6) << "zyx " << y;
+    }
+    /* A sine that rounding has put just beyond +-1 counts as +-1. */
+    for (double s : {1 + 5e-14, -1 - 5e-14}) {
+        // Ry(+-pi/2) written out. With x and z zero it is the matrix of both conventions.
+        const transform t{{0, 0, s, 0, 1, 0, -s, 0, 0, 0, 0, 0}};
+        const vect3 want{0, s > 0 ? M_PI / 2 : -M_PI / 2, 0};
+        matrix3_to_angles_xyz(t.m, &back);
+        expectAnglesNear(back, want, 1e-13, "xyz sine " + std::to_string(s));
+        transform_to_angles_zyx(&t, &back);
+        expectAnglesNear(back, want, 1e-13, "zyx sine " + std::to_string(s));
+    }
 }
 
 TEST(EulerAngles, NullOutputs)
@@ -108,6 +133,18 @@
     matrix3_to_angles_xyz(r.data(), nullptr);
     transform t;
     angles_to_transform_zyx(nullptr, &t);
+    // Null angles read as zeros, so both conventions give the identity, which r holds already.
+    for (int k = 0; k < 12; k++)
+        EXPECT_EQ(t.m[k], k % 4 == 0 ? 1 : 0) << k;
+    Mat fromNull;
+    angles_xyz_to_matrix3(nullptr, fromNull.data());
+    EXPECT_EQ(fromNull, r);
+    // One derivative alone: at zero angles that by y has only the two cosines of Ry's sines.
+    Mat dy;
+    EXPECT_EQ(angles_xyz_matrix3_derivs(nullptr, nullptr, dy.data(), nullptr), 0);
+    EXPECT_EQ(dy, (Mat{0, 0, 1, 0, 0, 0, -1, 0, 0}));
+    const vect3 some{0.1, 0.2, 0.3};
+    EXPECT_EQ(angles_to_transform_zyx(&some, nullptr), 0);
     vect3 back{7, 7, 7};
     // For this function a missing output is an error, status 4, while the missing input in the
     // next call succeeds and gives zero angles.
@@ -251,8 +288,20 @@
     // singular matrix.
     const affine2 notANumber{{NAN, 0, 0, 0, 1, 0}};
     EXPECT_EQ(affine2_inverse(&notANumber, &out), 100);
+    // The limit is on the magnitude of the determinant, so -1e-10 is refused as well.
+    const affine2 nearlySingularFlip{{1e-5, 0, 3, 0, -1e-5, 4}};
+    EXPECT_EQ(affine2_inverse(&nearlySingularFlip, &out), 100);
     for (double x : out.m)
         EXPECT_EQ(x, 7) << "untouched";
+    // Proportional rows: 1 * 4 - 2 * 2 = 0. A refusal in place must leave the input whole.
+    const affine2 proportional{{1, 2, 3, 2, 4, 5}};
+    affine2 same = proportional;
+    EXPECT_EQ(affine2_inverse(&same, &same), 100);
+    EXPECT_TRUE(affine2_equal_tol(&same, &proportional, 0));
+    // Exactly -1e-9 is accepted, just as 1e-9 is below.
+    const affine2 justRegularFlip{{1e-9, 0, 0, 0, -1, 0}};
+    EXPECT_EQ(affine2_inverse(&justRegularFlip, &out), 0);
+    EXPECT_NEAR(out.m[4], -1, 1e-12);
     const affine2 justRegular{{1e-9, 0, 0, 0, 1, 0}};
     EXPECT_EQ(affine2_inverse(&justRegular, &out), 0);
     // A null input counts as the identity. out still holds the inverse of justRegular, with 1e9 in
@@ -286,6 +335,23 @@
     transform before = t;
     EXPECT_EQ(plane_frame_transform(0, 0, 1e-10, 1, &t), 3) << "no normal";
     EXPECT_EQ(memcmp(&before, &t, sizeof t), 0);
+    /* A normal of exactly 1e-9 is long enough. */
+    ASSERT_EQ(plane_frame_transform(0, 0, 1e-9, -5, &t), 0);
+    EXPECT_NEAR(t.m[11], 5, 1e-14);
+    /* Normals along the axes, both ways: no helper axis may be parallel. */
+    for (int axis = 0; axis < 3; axis++)
+        for (double length : {2.0, -2.0}) {
+            double n[3] = {0, 0, 0};
+            n[axis] = length;
+            ASSERT_EQ(plane_frame_transform(n[0], n[1], n[2], 4, &t), 0);
+            EXPECT_TRUE(is_orthonormal_transform(&t)) << axis << " " << length;
+            EXPECT_TRUE(is_right_handed_transform(&t)) << axis << " " << length;
+            // Column 2 is the unit normal and the origin is -4 times it.
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(t.m[3 * k + 2], n[k] / 2) << axis << " " << length;
+                EXPECT_EQ(t.m[9 + k], -4 * (n[k] / 2)) << axis << " " << length;
+            }
+        }
 }
 
 /* V' = R V R' + m (R c t' + t (R c)') + m t t' and c' = R c + t, exactly. */
@@ -388,6 +454,16 @@
     EXPECT_EQ(nv, (Mat{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     // There is nothing to compare; the call only has to cope with both outputs missing.
     transform_mass_properties(2, &shift, nv.data(), &t, nullptr, nullptr);
+    /* One output at a time; null centroid and moments read as zeros. */
+    transform_mass_properties(2, nullptr, nullptr, &t, &nc, nullptr);
+    EXPECT_TRUE(nc.x == 1 && nc.y == 0 && nc.z == 0);
+    Mat moments;
+    transform_mass_properties(2, nullptr, nullptr, &t, nullptr, moments.data());
+    EXPECT_EQ(moments, (Mat{2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    /* Without mass the centroid still moves and the moments gain nothing. */
+    transform_mass_properties(0, &shift, nv.data(), &t, &nc, moments.data());
+    EXPECT_TRUE(nc.x == 2 && nc.y == 0 && nc.z == 0);
+    EXPECT_EQ(moments, nv);
 }
 
 TEST(PrincipalAxesAngles, AxesAndTheirAngles)
@@ -432,4 +508,26 @@
     principal_axes_angles(&r0, &r1, &r2, axes.data(), values, nullptr);
 }
 
+TEST(PrincipalAxesAngles, TensorsThatAreAlreadyDiagonal)
+{
+    // Equal values leave their directions free, so no particular axes are expected, only that
+    // they are orthonormal eigenvectors.
+    for (const vect3 &l : {vect3{3, 1, 2}, vect3{5, 2, 2}, vect3{2, 2, 2}, vect3{0, 0, 0}}) {
+        const vect3 r0{l.x, 0, 0}, r1{0, l.y, 0}, r2{0, 0, l.z};
+        const double diagonal[3] = {l.x, l.y, l.z};
+        Mat axes;
+        double values[3];
+        principal_axes_angles(&r0, &r1, &r2, axes.data(), values, nullptr);
+        EXPECT_NEAR(values[0] + values[1] + values[2], l.x + l.y + l.z, 1e-14);
+        for (int k = 0; k < 3; k++) {
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(diagonal[i] * axes[3 * i + k], values[k] * axes[3 * i + k], 1e-14) << k;
+            for (int j = 0; j < 3; j++) {
+                double dot = axes[k] * axes[j] + axes[3 + k] * axes[3 + j] + axes[6 + k] * axes[6 + j];
+                EXPECT_NEAR(dot, j == k ? 1 : 0, 1e-14) << k << " " << j;
+            }
+        }
+    }
+}
+
 } // namespace
